The conversion tests for ie1g pin a mid-grey dither, but no case covers solid images near the ends of the range. Add cases, in memory and file storage, for the threshold method on black, white and colours whose grey is just below or at 1, and for ordered dithering of greys near black and white. An off-by-one there turns a blank page the wrong colour.

The ordered-dither check that ends with a count of 4 * 32 looks at one level only, mid grey, where half of each tile is set. Solid images at the ends of the range are a different matter, because there the rounding of the grey and the lowest allowed threshold decide the whole picture. A varied image has a mean well away from zero, so it probably never reaches the lower bound of the threshold. A blank black page does reach it, and it is an ordinary input.

For the threshold method, the rule is that a pixel turns white when its grey is at least the grey of the mean colour, with that threshold never below 1. In a solid image the mean is the colour itself, so every pixel agrees, and the result is white unless the grey truncates to 0. Black has grey 0 against a threshold of 1 and must stay black; a converter without the lower bound would compare 0 with 0 and turn the page white. The grey weights blue by 8 out of 100, so a blue of 12 gives 96 / 100, which truncates to 0 and stays black, while a blue of 13 gives 104 / 100, which is 1 and turns white. That pair pins both the truncation and the bound.

For ordered dithering, the grey is shifted right by 2 and must exceed the matrix value strictly. Level 3 becomes 0 and sets nothing, and level 4 becomes 1 and sets one cell of a tile. Level 251 becomes 62 and sets 62 cells, while 252 and 255 both become 63 and leave one cell unset. The mid-grey check alone accepts a variant that adds 1 before the shift, because 128 still gives 32; with that variant, level 3 would set a cell and 255 would set all 64, so the new cases reject it.

I write the expected results as literal values in the case tables instead of computing them with the threshold reference. A mistake shared by the reference and the converter would then still show. The dither cases compare each pixel with the matrix as well, and the count over the first 8 x 8 tile states the number independently of that comparison. The image is at least 8 pixels wide and high, so that tile is complete.

Both tests need a solid ie24RGB image, so I put its construction in one small helper beside the function that builds the varied sources. It sets pixels from a TIERGBTriple instead of calling Fill, since Fill takes a TColor with red in the low byte, and the blue cases would need repacking. Each case runs in memory and in a file, because the rows are stored differently there. No production code has to change.

@@ -57,6 +57,14 @@
   // noticed. The tests compare against this same Pat(x, y, 7) after converting.
   for (Integer y = 0; y < H; ++y)
     for (Integer x = 0; x < W; ++x) b->SetAlpha(x, y, Pat(x, y, 7));
+  return b;
+}
+
+// A 24-bit image of the test size in which every pixel has the colour c.
+std::unique_ptr<TIEBitmap> MakeSolid(TIELocation loc, TIERGBTriple c) {
+  auto b = MakeAt(loc, W, H, ie24RGB);
+  for (Integer y = 0; y < H; ++y)
+    for (Integer x = 0; x < W; ++x) b->SetPixel24(x, y, c);
   return b;
 }
 
@@ -408,6 +416,46 @@
   }
 }
 
+// The mean of a solid image is its own colour, so it turns white unless its grey truncates to 0:
+// a blue of 12 has grey 96 / 100 = 0, a blue of 13 has 104 / 100 = 1.
+TEST(IEConvertEdges, ThresholdOfASolidImageIsBlackOnlyForGreyZero) {
+  struct Case {
+    TIERGBTriple Colour;
+    bool White;
+  };
+  for (TIELocation loc : {ieMemory, ieFile})
+    for (const Case c : {Case{{0, 0, 0}, false}, Case{{12, 0, 0}, false}, Case{{13, 0, 0}, true},
+                         Case{{255, 255, 255}, true}}) {
+      SCOPED_TRACE(testing::Message() << LocationName(loc) << ", blue " << int(c.Colour.rgbtBlue));
+      auto img = MakeSolid(loc, c.Colour);
+      img->OneBitMethod = 1;
+      img->ConvertTo(ie1g);
+      for (Integer y = 0; y < H; ++y)
+        for (Integer x = 0; x < W; ++x) ASSERT_EQ(img->GetPixelBit(x, y), c.White) << x << "," << y;
+    }
+}
+
+TEST(IEConvertEdges, OrderedDitherNearBlackAndWhite) {
+  struct Case {
+    Byte Level;
+    int SetPerTile;
+  };
+  for (TIELocation loc : {ieMemory, ieFile})
+    for (const Case c : {Case{3, 0}, Case{4, 1}, Case{251, 62}, Case{252, 63}, Case{255, 63}}) {
+      SCOPED_TRACE(testing::Message() << LocationName(loc) << ", level " << int(c.Level));
+      auto img = MakeSolid(loc, TIERGBTriple{c.Level, c.Level, c.Level});
+      img->OneBitMethod = 0;
+      img->ConvertTo(ie1g);
+      int set = 0;
+      for (Integer y = 0; y < H; ++y)
+        for (Integer x = 0; x < W; ++x) {
+          ASSERT_EQ(img->GetPixelBit(x, y), M[x & 7][y & 7] < (c.Level >> 2)) << x << "," << y;
+          if (x < 8 && y < 8) set += img->GetPixelBit(x, y);  // the first whole tile
+        }
+      EXPECT_EQ(set, c.SetPerTile);
+    }
+}
+
 TEST(IEConvertEdges, ThroughTwentyFourBitEqualsTheTwoSteps) {
   auto a = MakeSource(ieMemory, ie1g);
   auto b = MakeSource(ieMemory, ie1g);
